On Windows, the import opens a long table path only when the path starts at a drive and is already in its simplest form. A path of 260 characters or more fails if it is on a network share, is relative, or contains "." or ".." parts. A short relative path fails too when the current folder takes the whole path to that length. A table that exists should open wherever it is stored. A long path should follow the same rules as a short one, trailing dots and spaces included. Paths within the limit must behave as they do now.

systemPath turns the UTF-8 path into the string that CreateFileW receives. Today it makes every slash a backslash, then adds the "\\?\" prefix if the string has at least MAX_PATH (260) characters and starts with a letter, a colon and a backslash. Everything else goes through as given. That handles the simplest long path, but the test looks only at the text of the argument, while the limit applies to the absolute path Windows makes from it.

The clearest gap is a network share. Take a 280-character path beginning with \\server\share\. Its second character is a backslash and not a colon, so drive is false and the 280 characters reach CreateFileW without a prefix. Unless the process has opted into long paths, Windows refuses the name even though the file exists. The existing comment says that UNC paths stay as they are, so this is a known limit of the function, but the import is exactly where someone would pick a table from a deep shared folder.

Relative paths fail in a less obvious way. Suppose the current folder is 240 characters long and the argument is imports\2024\spring\cards.csv, which is 29 characters. Here wide.size() is 29, so no prefix is considered, yet the absolute path is 240 plus a separator plus 29, or 270 characters. The length check therefore has to be made on the resolved path as well as on the argument.

The third case is one where the prefix itself does the harm. In the "\\?\" form Windows skips its usual parsing, so ".." is taken as a literal name. A 275-character drive path containing old\..\ currently becomes a 279-character prefixed string, and the open fails because no entry is called "..". The same path written short works, since CreateFileW resolves it first. A long path must be resolved before it gets the prefix.

All three cases come down to needing the absolute path as Windows understands it, and GetFullPathNameW returns exactly that. It starts from the current folder, resolves "." and "..", and collapses doubled separators. I prefer it to std::filesystem::absolute with lexically_normal, because the system call also knows drive-relative paths such as C:cards.csv and applies the same trimming as a short open. Writing my own component walk would only risk disagreeing with Windows on those details. The call comes from windows.h, which is already included.

The call has an awkward size contract. When the buffer is too small it returns the required size with the terminating zero counted, and on success it returns the length without it. Another thread can change the current folder between the sizing call and the real one, so fullPath loops until the result fits. A return of 0 means failure and leaves an empty string. In that case systemPath passes the original path on, and CreateFileW gives the reason. An empty argument takes this route as well, so it reaches CreateFileW empty, just as it does now.

I keep short paths out of the new handling. If both the argument and the resolved path are under MAX_PATH, systemPath returns the same string as before, so ordinary imports see no difference. If either reaches 260, the resolved path is used. For the share example the two leading backslashes are replaced by the eight characters \\?\UNC\, giving 286 characters. The relative example becomes its 270-character absolute path plus the four-character prefix, so 274. The ".." example loses the seven characters of old\..\ and gains four, so 272.

Some inputs already carry a special form. A path beginning with "\\?\" has opted out of parsing, and resolving it could change what it names, so it must be returned untouched, as it is now. The same goes for "\\.\", the device form. GetFullPathNameW can also produce a device path from a reserved name, so the share branch has to exclude that form, or a device would turn into a nonsensical share. Since the slashes are converted first, the forward-slash spellings of these forms are recognised too.

One difference is visible for long drive paths that already open today. Resolving a path drops dots and spaces at the end of the last name, whereas the prefixed form used to keep them. A long path ending in "cards." will now mean "cards", which is what the short spelling has always meant. I think consistency is right here, and anyone who needs the literal name can pass the path in the "\\?\" form.

Callers need no adjustment. InputFile::open still takes a UTF-8 string and returns 0 or an errno value, and the new helpers can stay local to this source. The comment on systemPath and the one saying that relative and UNC paths stay as they are both become false, so they have to be rewritten along with the logic.

A Windows test should create a table in a folder deep enough to pass 260 characters, then open it through its plain absolute path, through one with a ".." in it, and through a short relative path from a deep current folder. It should also check that a missing file under the same folder still gives ENOENT. The share case needs a reachable share, which a test machine may not have, so that test should probably be skipped where none exists. Paths whose resolved length is 259 and 260 are worth pinning, because the choice between the two forms changes there.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What a path of a special form starts with: one that Windows does not parse and that MAX_PATH does
+// not limit, the same on a network share, and a device.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // Maps the Windows error to the errno values the POSIX side reports; any code not listed becomes
 // EIO.
@@ -33,19 +46,46 @@
     }
 }
 
-// The path as CreateFileW takes it; a long absolute one in the "\\?\" form,
-// so paths of more than 260 characters work.
+// The path made absolute as Windows itself does it: from the current folder when it is relative, its
+// "." and ".." resolved, doubled separators made one. Empty when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call returns the size it needs, the terminating zero included;
+    // otherwise the length without it. The need can grow between two calls when another thread
+    // changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as CreateFileW takes it: as given while it is within MAX_PATH (260), else absolute and in
+// the "\\?\" form, on a drive or on a network share, so that long paths work.
 std::wstring systemPath(const std::string& path)
 {
     std::wstring wide = profile::fsPath(path).wstring();
     // The "\\?\" form takes no forward slashes, so all are made backslashes first.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // Only a drive-absolute path such as C:\... of MAX_PATH (260) characters or more gets the
-    // prefix; relative and UNC paths stay as they are.
-    const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (wide.size() >= MAX_PATH && drive)
-        wide.insert(0, L"\\\\?\\");
-    return wide;
+    // A path given in a special form already says exactly what it names.
+    if (startsWith(wide, kLongForm) || startsWith(wide, kDeviceForm))
+        return wide;
+    std::wstring full = fullPath(wide);
+    // The limit holds for the absolute path, so a short relative one can exceed it too. A path that
+    // cannot be resolved goes on as given: CreateFileW then gives the reason.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // C:\... gets the prefix; in \\server\share\... the prefix takes the place of the first two
+    // backslashes. A device path, which a reserved name can resolve to, stays as it is.
+    const bool drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    if (drive)
+        full.insert(0, kLongForm);
+    else if (startsWith(full, L"\\\\") && !startsWith(full, kDeviceForm))
+        full.replace(0, 2, kLongShareForm);
+    return full;
 }
 
 }  // namespace
